Two of the panel's party tests can pass while the command they cover misbehaves. The Remove test would accept an unselected party being taken in place of a selected one. The moderator set-up test would accept a set-up request logged before the button is clicked. Both should fail in those situations, and Remove should also be checked with an unselected party between the selected ones.

The Remove test puts Ann (10), Bob (11) and Cy (12) on the list, selects 10 and 11, and removes them. Afterwards it checks that one row is left, that `FindByDataId(10)` answers -1 and that `Record(10)` is null. None of these checks says which party is left. That matters because rows shift as they are removed, so a removal that works over row indexes instead of DataIds is the obvious mistake for this test to catch.

Suppose the removal walked rows 0 and 1 in ascending order. Taking row 0 removes Ann, Bob moves to row 0 and Cy to row 1, and taking row 1 then removes Cy. The list is left holding 11, the wrong party. The count is still 1, 10 is still gone and its record is null, so the present test passes. If I compare the DataIds on the list instead, the expected value is {12}, the actual value is {11}, and the test fails. The same comparison after the refused removal expects {10, 11, 12}, which includes what the count of 3 says today.

I collect the ids in a small local lambda and sort them, so that the test does not depend on the display order, which is not its subject. Checking `FindByDataId(11)` and `FindByDataId(12)` one at a time would also work, but one comparison of the whole list covers missing and surplus rows together and prints a clearer failure. I also check the records: 11 goes as 10 does, since `AddParty` gives both only the "DialPad" group, and 12 stays with its row. Then I add Abe (13) and Dan (14), which by name sort on either side of Cy, and remove those two. Cy has to survive between them, so this covers a selection with a gap, and the expected list is {12} again.

The set-up test has a different weakness of the same sort. It clicks `IDC_MODERATOR_BUTTON` and then calls `Logged("(ShowSetupDlg())")`, which searches the entire log, including text from an earlier run in the same test. If the client's start-up had already written that text, the check would hold even when the click did nothing. I take the log's size just before the click and search only what comes after it. With the text present only before the click, the present check is true, while the new one finds `npos` and fails.

The new set-up check relies on the button writing its line on every click, not just the first time in a process. That is probably so, because a command whose part has no factory is documented to log one line. The rest of that block, the emptied selection and the enabled main window, needs no change. Everything here sharpens expectations about the panel as it behaves now, so no program code has to follow.

@@ -52,19 +52,39 @@
 
 TEST_F(PanelPartiesTest, RemoveTakesTheSelectedRowsUnlessAPartyIsDialling) {
   RunPanel([&](CTessarovalDlg&, CDialout&) {
+    // The DataIds on the call list, in ascending order.
+    const auto listed = [&] {
+      std::vector<int> ids;
+      for (int r = 0; r < parties().GetCount(); ++r) ids.push_back(parties().GetDataId(r));
+      std::sort(ids.begin(), ids.end());
+      return ids;
+    };
     const int ann = AddParty(10, "Ann");
     AddParty(11, "Bob");
     const int cy = AddParty(12, "Cy", kPartyDialing);
     Select({ann});
     Remove();
-    EXPECT_EQ(3, parties().GetCount());
-
+    EXPECT_EQ((std::vector<int>{10, 11, 12}), listed());
+
+    // Neighbouring rows: the second moves up when the first goes.
     SetStatus(cy, kPartyOff);
     Select({parties().FindByDataId(10), parties().FindByDataId(11)});
     Remove();
-    EXPECT_EQ(1, parties().GetCount());
+    EXPECT_EQ(std::vector<int>{12}, listed());
     EXPECT_EQ(-1, parties().FindByDataId(10));
     EXPECT_EQ(nullptr, Record(10));  // a "DialPad"-only record goes with its row
+    EXPECT_EQ(nullptr, Record(11));
+    EXPECT_NE(nullptr, Record(12));
+
+    // The rows on either side of one that is not selected.
+    AddParty(13, "Abe");
+    AddParty(14, "Dan");
+    Select({parties().FindByDataId(13), parties().FindByDataId(14)});
+    Remove();
+    EXPECT_EQ(std::vector<int>{12}, listed());
+    EXPECT_EQ(nullptr, Record(13));
+    EXPECT_EQ(nullptr, Record(14));
+    EXPECT_NE(nullptr, Record(12));
   });
 }
 
@@ -85,8 +105,10 @@
   }
   RunPanel([&](CTessarovalDlg& main, CDialout&) {
     Select({AddParty(10, "Ann")});
+    const std::size_t log_before = Log().size();
     ASSERT_TRUE(ui().Click(panel_window(), IDC_MODERATOR_BUTTON));
-    EXPECT_TRUE(Logged("(ShowSetupDlg())"));  // asked for; not in this build
+    // Asked for by this click; not in this build.
+    EXPECT_NE(std::string::npos, Log().substr(log_before).find("(ShowSetupDlg())"));
     EXPECT_TRUE(SelectedIds().empty());
     EXPECT_TRUE(main.IsWindowEnabled());
   });
